The tz calendar tests hardly touch instants below zero. The only quarter-second-before-midnight case is in 2026, where rounding toward zero and rounding down agree, so a calendar that puts such an instant into the wrong day before 1970 would still pass. The fraction check for `addingDays` and the no-date checks also use positive values only.

Please cover fractional instants before 1970 for both operations, including a day step back and one across the epoch. Also cover minus infinity and -1e300 for both operations, and plus infinity for `startOfDay`. The existing checks should stay.

The weak spot is the case that steps 0.25 s back from midnight in Tokyo on 1 May 2026. It is meant to show that such an instant belongs to the previous day. The calendar has to turn a `double` into whole seconds at some point, and the usual mistake there is a plain cast, which rounds toward zero. For a positive value that cast gives the same result as rounding down, so the case passes with either one.

The numbers make this clear. Midnight in Tokyo on 1 May 2026 is 1777561200, so the input is 1777561199.75. Both a cast and `std::floor` give 1777561199, which is still 30 April. The input -0.25 in UTC separates them: a cast gives 0, which is 1 January 1970, and `startOfDay` would return 0. Rounding down gives -1, which is 31 December 1969, and the right answer is -86400. The one present case before 1970 is noon on a whole second, so it has no fraction to round.

I therefore add two rows to the existing table. One is -0.25 in UTC, right at the epoch. The other is a quarter second before midnight in Tokyo on 31 December 1969, which is -118800.25 and must give the start of 30 December, -205200. The second row shows that the rule holds away from zero and with a UTC offset. The table already takes a zone, an instant and an expected instant, so a separate test for these two would only repeat its loop.

`addingDays` has a related gap. Its present fraction check starts in March 2026, so the whole seconds and the 0.75 s are both positive. Below zero, an implementation can truncate the seconds but take the fraction relative to the floor, and the two parts no longer add up to the input. From 31 December 1969, 09:15 in Berlin plus 0.75 s, the base is -56699.75. One day later should be 29700.75, but that mismatch gives 29701.75, a full second late. In 2026 the same mismatch does not show.

For this I write a small test of its own, because the Berlin test next to it is about the 23-hour day and its difference check belongs to that date. The new test uses one base and two day counts. A count of 1 crosses the epoch and carries into the next year. A count of -1 stays below zero and goes to the day before. The `LocalCalendar` contract says the result is `t` plus `days` calendar days with month and year carried, and `days` is a signed `int`, so both expectations follow from it. Berlin is at +1 on all three dates, which keeps daylight saving out of the picture.

The no-date checks are one-sided too. `addingDays` is tried with NaN, positive infinity, 1e300 and an `INT_MAX` day count, and `startOfDay` with NaN and 1e300. A range check that only compares against an upper limit would satisfy all of these and let -1e300 through to a conversion that cannot represent it. Minus infinity and -1e300 have no calendar date either, so they must give `nullopt` from `addingDays` and come back unchanged from `startOfDay`.

For `startOfDay` I replace the single 1e300 line with a loop over both infinities and both signs of 1e300, since the expectation is the same each time. Plus infinity comes along because the stated rule is that an input without a date is returned as it is, and an infinity compares equal to itself, so `EXPECT_EQ` works. NaN keeps its own `std::isnan` check because it never compares equal.

I considered `INT_MIN` as the mirror of `INT_MAX` and decided against it. Adding `INT_MAX` to a day of the month overflows an `int`, whereas adding `INT_MIN` to a positive one does not, so it is not obvious that this count has no date. I also avoid any result of exactly -1, because `mktime` uses that value to report an error and the backend probably relies on `mktime`. Neither question belongs to this gap.

Three comments have to follow: the one that says one day lies before 1970, and the two that list the values without a date. The tests fix results and do not prescribe how the calendar rounds. I expect the backend to satisfy them, since they follow from its contract, but that still has to be confirmed by running them.

@@ -18,7 +18,9 @@
 // Each case sets TZ before making the system calendar. The expected instants come from `at` with
 // an explicit offset, so they do not rely on startOfDay. The cases are midnight itself, the day's
 // last second, and a quarter second before midnight, which falls back to the previous day. Two
-// days start at 01:00 because midnight is skipped, and one day lies before 1970.
+// days start at 01:00 because midnight is skipped. The last three cases lie before 1970, where
+// rounding toward zero makes an instant later: a quarter second before midnight must be rounded
+// down there to stay in its own day.
 TEST(TzStartOfDayTest, FindsTheFirstInstantOfTheLocalDay) {
   struct Case {
     const char* zone;
@@ -32,6 +34,8 @@
       {"Asia/Beirut", at(2026, 3, 29, 10, 0, 3 * kHour), at(2026, 3, 29, 1, 0, 3 * kHour)},  // skipped midnight
       {"America/Havana", at(2026, 3, 8, 12, 0, -4 * kHour), at(2026, 3, 8, 1, 0, -4 * kHour)},
       {"UTC", at(1969, 12, 31, 12, 0, 0), at(1969, 12, 31, 0, 0, 0)},  // before 1970
+      {"UTC", {-0.25}, at(1969, 12, 31, 0, 0, 0)},  // a quarter second before the epoch
+      {"Asia/Tokyo", {at(1969, 12, 31, 0, 0, 9 * kHour).secondsSince1970 - 0.25}, at(1969, 12, 30, 0, 0, 9 * kHour)},
   };
   for (const Case& c : cases) {
     // ScopedZone restores the previous TZ as each iteration ends, so a zone never leaks into the
@@ -54,24 +58,51 @@
   EXPECT_EQ(later->secondsSince1970 - base.secondsSince1970, 23 * 3600);
 }
 
-// NaN, infinity, 1e300 and an INT_MAX day count have no calendar date. Each must give nullopt, not
-// a clamped or wrapped instant.
+// The base is a negative instant with a fraction. Its whole seconds and its fraction must be split
+// the same way, or the result is a second off. One step stays before 1970, the other crosses the
+// epoch. Berlin is at +1 on all three days.
+TEST(TzAddingDaysTest, KeepsTheFractionBefore1970AndAcrossTheEpoch) {
+  struct Case {
+    int days;
+    Instant expected;  // without the fraction
+  };
+  const std::vector<Case> cases = {
+      {-1, at(1969, 12, 30, 9, 15, 1 * kHour)},
+      {1, at(1970, 1, 1, 9, 15, 1 * kHour)},  // carries into the next year
+  };
+  testing::ScopedZone zone("Europe/Berlin");
+  const auto cal = makeSystemLocalCalendar();
+  const Instant base{at(1969, 12, 31, 9, 15, 1 * kHour).secondsSince1970 + 0.75};
+  for (const Case& c : cases) {
+    const auto moved = cal->addingDays(base, c.days);
+    ASSERT_TRUE(moved.has_value()) << c.days;
+    EXPECT_EQ(moved->secondsSince1970, c.expected.secondsSince1970 + 0.75) << c.days;
+  }
+}
+
+// NaN, both infinities, 1e300, -1e300 and an INT_MAX day count have no calendar date. Each must
+// give nullopt, not a clamped or wrapped instant.
 TEST(TzAddingDaysTest, ReportsNoDateWhereNoneExists) {
   testing::ScopedZone zone("Europe/Berlin");
   const auto cal = makeSystemLocalCalendar();
   EXPECT_FALSE(cal->addingDays({std::numeric_limits<double>::quiet_NaN()}, 1));
   EXPECT_FALSE(cal->addingDays({std::numeric_limits<double>::infinity()}, 1));
+  EXPECT_FALSE(cal->addingDays({-std::numeric_limits<double>::infinity()}, 1));
   EXPECT_FALSE(cal->addingDays({1e300}, 1));
+  EXPECT_FALSE(cal->addingDays({-1e300}, 1));
   EXPECT_FALSE(cal->addingDays(at(2026, 1, 1, 0, 0, 1 * kHour), INT_MAX));
 }
 
-// Where no date exists, startOfDay returns its input unchanged: NaN stays NaN and 1e300 stays
-// 1e300.
+// Where no date exists, startOfDay returns its input unchanged: NaN stays NaN, and the infinities
+// and 1e300 keep their value with either sign.
 TEST(TzStartOfDayTest, LeavesAnUnrepresentableInstantAlone) {
   testing::ScopedZone zone("Europe/Berlin");
   const auto cal = makeSystemLocalCalendar();
   EXPECT_TRUE(std::isnan(cal->startOfDay({std::numeric_limits<double>::quiet_NaN()}).secondsSince1970));
-  EXPECT_EQ(cal->startOfDay({1e300}).secondsSince1970, 1e300);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double seconds : {infinity, -infinity, 1e300, -1e300}) {
+    EXPECT_EQ(cal->startOfDay({seconds}).secondsSince1970, seconds);
+  }
 }
 
 }  // namespace
